The alignment dialog reports its column and skip settings through `columns()`, but its tests never ask for them. They also never move the image, north or height choice away from its default, so a choice wired to the wrong field could go unnoticed. Please cover the reported settings for the default file, for the narrow file and after rows are skipped. Please also cover a POS file whose fields stand in a different order, where every column has to be chosen before positions and accuracies come out right, including setting one accuracy column back to none.

The dialog has seven column combos and a skip spin box, and `columns()` gathers them into a `PosColumns`. The preview depends on that mapping, because `alignPosFile` takes a `PosColumns` and reads the fields from where it points. If `columns()` took the north column from the east combo, the dialog would still look right while producing wrong positions. The tests ought to check the mapping itself and not only the state of single widgets.

The checks on the freshly opened dialog look at the current index of `imageColumnCombo` and `heightColumnCombo` and at the data of `sigmaHeightColumnCombo`. They are 0, 3 and -1. These checks say what the combos show, but nothing about what the dialog reports. If `columns()` returned east and north swapped, those three lines would still pass.

The same holds for the narrow file. Its line is `TS_0001 114.1 22.5`, so the file has three columns, and the test reads the visible text 第 3 列 from the height combo. That text stands for column index 2. The reported height should therefore be 2, the same index as the north column, and that shared value is worth stating because it is easy to take for a mistake.

I want one short way to compare all eight settings at once. `PosColumns` is a plain struct without a comparison operator, and changing its header for the sake of a test would be wrong. A small function next to `combo`, `table` and `summary` can return the fields as a `QList<int>` in a fixed order: skipped rows, image, east, north, height, then the three accuracies. gtest can compare and print such a list, so a failure shows which position is off. Eight separate expectations per check would say the same thing at much greater length.

With that function, the default dialog should give 0, 0, 1, 2, 3, -1, -1, -1. The narrow file should give 0, 0, 1, 2, 2, -1, -1, -1. After the skip spin box has been typed to 2, the first value should be 2. By then the accuracy combos probably stand on columns 4, 5 and 6 from the earlier part of that test, so the list ends in 4, 5, 6. Today that place only checks `skip->value()`, which shows that the spin box took the typing but not that the setting is reported.

Reported settings alone do not prove that the entries follow them, so I also want a file in which no required field stands at its default column. I choose the order sh, lat, name, se, lon, sn, h. With the default settings, the north column is index 2, which holds `TS_0001`. That is not a finite number, and `alignPosFile` is documented to give no entry for such a line. The table and `entries` must therefore both be empty at the start. This makes the case meaningful, since nothing can match until the choices are changed.

Choosing image 2, east 4, north 1 and height 6 should then turn the first line into x 114.05000001, y 22.55000002 and z 101.25, and the second into a height of 102.5. At this stage the accuracy columns are still absent, so `hasSigma` must be false and the summary must end after the match count. I check the numbers on `entries` and not through the table for most fields, because the entries are what the store is written from and they carry no display rounding. For the second record I read the name and the height from the table, so the visible side is covered too.

The accuracy combos have the extra none entry at index 0, so each combo index is one higher than its column. I place the height accuracy in column 0 on purpose. `sigmaInUse()` tests for `>= 0`, and column 0 is the boundary value that a careless `> 0` would reject. Choosing indices 4, 6 and 1 should report 3, 5 and 0 and give the first entry the accuracies 0.01, 0.02 and 0.04. These three values differ from each other, so a swap between any two of them is caught.

The last step sets the north accuracy back to none. Two of the three columns are then still chosen, but per-line accuracies are used only when all three are given. `hasSigma` must become false again and the summary must lose its accuracy part. This is the way back that a user takes after a wrong choice, and it shows that the preview does not keep accuracies from an earlier state.

I considered selecting columns with `findData` so that the test could name the column directly. That would hide the offset between combo index and column index, which is part of what the user-facing choice has to get right, so I use `setCurrentIndex` with a comment. I also leave out the settings reported for an unreadable file. The required combos are probably empty there, and the header does not say what `columns()` should return in that case. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,14 @@
 QTableWidget* table(QWidget* d) { return child<QTableWidget>(d, "previewTable"); }
 QString summary(QWidget* d) { return child<QLabel>(d, "summaryLabel")->text(); }
 
+// The settings the dialog reports, in the order skipped rows, image, east, north, height and the
+// accuracies of east, north and height, so that one comparison covers them all.
+QList<int> settings(const PosAlignDialog& dlg)
+{
+    const PosColumns c = dlg.columns();
+    return {c.skipRows, c.image, c.east, c.north, c.height, c.sigmaEast, c.sigmaNorth, c.sigmaHeight};
+}
+
 // Joins label and stored value, as in "第 1 列=0", so one comparison covers the visible number,
 // which starts at 1, and the index behind it, which starts at 0.
 QStringList itemTexts(QComboBox* c)
@@ -86,6 +94,7 @@
     EXPECT_EQ(combo(&dlg, "imageColumnCombo")->currentIndex(), 0);
     EXPECT_EQ(combo(&dlg, "heightColumnCombo")->currentIndex(), 3);
     EXPECT_EQ(combo(&dlg, "sigmaHeightColumnCombo")->currentData().toInt(), -1);
+    EXPECT_EQ(settings(dlg), (QList<int>{0, 0, 1, 2, 3, -1, -1, -1}));
     EXPECT_EQ(child<QDoubleSpinBox>(&dlg, "defaultSigmaHeightSpin")->value(), 0.05);
     EXPECT_EQ(child<QDoubleSpinBox>(&dlg, "defaultSigmaEastSpin")->suffix(), " m");
 
@@ -95,6 +104,8 @@
     // The default height index 3 does not exist in a file of three columns, so the choice moves to
     // index 2, labelled as column 3.
     EXPECT_EQ(combo(&narrow, "heightColumnCombo")->currentText(), QStringLiteral("第 3 列"));
+    // North and height now share column index 2.
+    EXPECT_EQ(settings(narrow), (QList<int>{0, 0, 1, 2, 2, -1, -1, -1}));
     EXPECT_EQ(summary(&narrow), QStringLiteral("POS 记录 1 条，匹配到工程影像 1 张（按文件名对应）"));
 }
 
@@ -130,6 +141,7 @@
     skip->selectAll();
     QTest::keyClicks(skip, "2");
     EXPECT_EQ(skip->value(), 2);
+    EXPECT_EQ(settings(dlg), (QList<int>{2, 0, 1, 2, 3, 4, 5, 6}));
     // Two skipped rows are the header and TS_0001. TS_0002 and TS_0009 remain: two records, one
     // match, and no accuracy because the east value of TS_0002 is 0.
     EXPECT_EQ(summary(&dlg), QStringLiteral("POS 记录 2 条，匹配到工程影像 1 张（按文件名对应），其中 0 张带逐条精度"));
@@ -142,6 +154,53 @@
     // replaced by 0.
     EXPECT_EQ(table(&dlg)->rowCount(), 0);
     EXPECT_TRUE(dlg.entries.isEmpty());
+}
+
+TEST_F(PosAlignDialogTest, EveryColumnChoiceReachesTheEntries)
+{
+    // The fields are sh, lat, name, se, lon, sn, h: no required one stands at its default column.
+    const QString path = dir.filePath("reordered.txt");
+    ASSERT_TRUE(writeFile(path,
+                          "0.04,22.55000002,TS_0001,0.01,114.05000001,0.02,101.25\n"
+                          "0.08,22.55100002,TS_0002,0.03,114.05100001,0.05,102.5\n"));
+    PosAlignDialog dlg(nullptr, path, kImages);
+    // The default north column holds the names, which are no numbers.
+    EXPECT_EQ(table(&dlg)->rowCount(), 0);
+    EXPECT_TRUE(dlg.entries.isEmpty());
+
+    combo(&dlg, "imageColumnCombo")->setCurrentIndex(2);
+    combo(&dlg, "eastColumnCombo")->setCurrentIndex(4);
+    combo(&dlg, "northColumnCombo")->setCurrentIndex(1);
+    combo(&dlg, "heightColumnCombo")->setCurrentIndex(6);
+    EXPECT_EQ(settings(dlg), (QList<int>{0, 2, 4, 1, 6, -1, -1, -1}));
+    EXPECT_EQ(summary(&dlg), QStringLiteral("POS 记录 2 条，匹配到工程影像 2 张（按文件名对应）"));
+    ASSERT_EQ(dlg.entries.size(), 2);
+    EXPECT_EQ(dlg.entries.at(0).imagePath, kImages.at(0));
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).x, 114.05000001);
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).y, 22.55000002);
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).z, 101.25);
+    EXPECT_FALSE(dlg.entries.at(0).hasSigma);
+    ASSERT_EQ(table(&dlg)->rowCount(), 2);
+    EXPECT_EQ(table(&dlg)->item(1, 0)->text(), "TS_0002.JPG");
+    EXPECT_EQ(table(&dlg)->item(1, 3)->text(), "102.5000");
+
+    // Combo entries are one higher than the column here, so entry 1 is column 0, the lowest valid one.
+    combo(&dlg, "sigmaEastColumnCombo")->setCurrentIndex(4);
+    combo(&dlg, "sigmaNorthColumnCombo")->setCurrentIndex(6);
+    combo(&dlg, "sigmaHeightColumnCombo")->setCurrentIndex(1);
+    EXPECT_EQ(settings(dlg), (QList<int>{0, 2, 4, 1, 6, 3, 5, 0}));
+    ASSERT_EQ(dlg.entries.size(), 2);
+    EXPECT_TRUE(dlg.entries.at(0).hasSigma);
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).sx, 0.01);
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).sy, 0.02);
+    EXPECT_DOUBLE_EQ(dlg.entries.at(0).sz, 0.04);
+
+    // One accuracy column set back to none switches off the accuracies of the lines.
+    combo(&dlg, "sigmaNorthColumnCombo")->setCurrentIndex(0);
+    EXPECT_EQ(settings(dlg), (QList<int>{0, 2, 4, 1, 6, 3, -1, 0}));
+    ASSERT_EQ(dlg.entries.size(), 2);
+    EXPECT_FALSE(dlg.entries.at(0).hasSigma);
+    EXPECT_EQ(summary(&dlg), QStringLiteral("POS 记录 2 条，匹配到工程影像 2 张（按文件名对应）"));
 }
 
 TEST_F(PosAlignDialogTest, DeclaredCrsComesFromTheSelector)
